When someone adds or edits a code, the sequence box gives no help in choosing a number. A new code simply starts at 0, and nothing tells the user how far the chosen type's sequences already run or which codes share a number. Please give the sequence box a tooltip with the highest sequence in the listed type. When adding or editing starts, it should also name the other codes that have the sequence the form starts with, shortened when there are many. This is information only: the starting value, the checks before a save and what is stored must stay as they are.

A sequence only means something relative to the other codes of the same type, yet the form treats it as an isolated number. SetDefaults puts 0 in txtInput_3 and stops there. LockForEdit records the type and code of the row being edited and does nothing about its sequence. The user has to scan the last column of the list, which is ordered by code and not by sequence, to find the highest number or to see which codes share one.

The information is already on the screen. ShowParentRows runs once the base has filled lvwView with the rows of the chosen type, and it right-aligns column 3, which holds e_sequence. Column 0 holds the code. Everything a hint needs can therefore be read back from the list, with no further query against the staging database and no new member in the class.

The obvious alternative is to start a new code at the highest sequence plus one. I decide against it because it changes a default that people and tests may rely on, and because a shared sequence may well be deliberate: nothing in these lines treats it as an error. For the same reason I do not want a refusal in AllOk. A tooltip on txtInput_3 informs the user and leaves the decision alone.

Another source would be the record set behind the list. Walking it means moving its current row, and other code probably depends on where that row stands. The list widget can be read without side effects, and it shows exactly what the user sees, so the hint and the list cannot disagree at the moment the hint is made. The cost is a dependence on column positions, so I name the two positions as constants and use the sequence one for the alignment as well.

The hint has two parts. The first is the highest sequence among the listed rows. The second names the other codes whose sequence equals the one the form starts with. That second part only makes sense once there is a starting value, so ShowParentRows passes an empty sequence and gets the first part alone, while SetDefaults and LockForEdit pass a real one.

Take a type with the codes A at 10, B at 10 and C at 40. Today, opening A for editing sets m_rememberedKey and leaves the tooltip of txtInput_3 untouched. With the change, the tooltip reads "Highest sequence in use: 40" and, on a second line, "Other codes with sequence 10: B". A itself is left out, because the code of the edit record is passed as the row's own code. Starting a new code in the same type still puts 0 in the box, and the tooltip has only the first line, since no listed code has sequence 0.

Sequences have to be compared as numbers and not as text, otherwise 9 would rank above 40. I use sys::NumericText for this, which the file already includes. isNumeric comes first, so a row whose last column is blank is skipped and is not counted as a 0. The highest value is kept as the text the list shows, which avoids formatting a double again. If two rows tie for the highest, the first one stays, and the text is normally the same anyway.

Many codes probably stay at the default 0, so the second line could grow very long in a large type. I name at most five codes and then count the remainder. With seven existing codes at 0, starting a new one lists the first five in list order, followed by "and 2 more". With exactly five there is no remainder, and all five are named. A list without any numeric sequence gives an empty text, which in Qt means no tooltip, and that also removes a hint left over from the type shown before.

In LockForEdit I take the starting sequence from grsEditRecord through NumberOrZero, the conversion the form uses when it displays the row. That way the hint does not depend on whether the box has been filled by then. The existing code already allows for a missing edit record by leaving the remembered key empty, so the hint is only set when the record exists; without one, the tooltip stays as it was.

The second line describes the sequence at the start of the add or edit. It does not follow what the user types afterwards. Following the typing would need a signal connection and rules for half-typed numbers, which is more than this small aid calls for. Naming the sequence in the text keeps the line correct even after the box has changed. One point still has to be checked: if cancelling does not refill the list, the two-line hint probably stays on the box until a type is listed or another edit begins. It would be harmless there.

The helpers can live in the unnamed namespace as free functions that take the list, the sequence and the row's own code. The class declaration then stays as it is. The list is a QTreeWidget, so I include that header and QStringList directly, now that the file names both types itself. The description at the top of the file should mention the hint too, because it summarises what LockForEdit and its neighbours do.

A test should fill a type with known sequences and look at the tooltip in three situations: after the type is listed, after adding starts, and after editing starts. It should pin that 40 outranks 9, that the edited code is not named among the others, that five sharing codes are all named while a sixth becomes "and 1 more", and that an empty type leaves no tooltip. It should also confirm that the box still starts at 0 for a new code, and that two codes of one type can still be saved with the same sequence.

@@ -4,7 +4,9 @@
  * a CodeTypeParents that groups rows by e_type and labels them from e_label. The chosen type,
  * CurrentParent, is the type a new code is stored under and the type within which duplicates are
  * sought. LockForEdit records the row's type and code when an edit begins, so that IsDuplicate,
- * called from AllOk, can tell the row's own code from another row's.
+ * called from AllOk, can tell the row's own code from another row's. The tooltip of the sequence
+ * box tells the highest sequence of the listed type and, once adding or editing starts, the other
+ * codes with the sequence the form starts with; it informs only, a sequence may be shared.
  */
 #include "staging/CTarnCodes.h"
 
@@ -22,6 +24,9 @@
 
 #include "ui_frmTarnCodes.h"
 
+#include <QStringList>
+#include <QTreeWidget>
+
 namespace staging {
 
 namespace {
@@ -35,6 +40,60 @@
 const QString kStateCode = QStringLiteral("e_statecode");
 const QString kSequence = QStringLiteral("e_sequence");
 constexpr auto kStaging = mdlMainFunc::DataLocation::StagingDatabase;
+// Columns of the list, by their position in the profile's listFields.
+constexpr int kCodeColumn = 0;
+constexpr int kSequenceColumn = 3;
+// The sequence hint names this many codes and counts the rest.
+constexpr int kMaxNamedCodes = 5;
+
+// The highest sequence of the listed rows, as the list shows it; empty when no row has a number.
+QString HighestSequence(const QTreeWidget& list)
+{
+    QString highest;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString sequence = list.topLevelItem(i)->text(kSequenceColumn);
+        if (sys::NumericText::isNumeric(sequence)
+            && (highest.isEmpty() || sys::NumericText::value(sequence) > sys::NumericText::value(highest)))
+            highest = sequence;
+    }
+    return highest;
+}
+
+// The listed codes with the sequence, compared as numbers; ownCode is left out.
+QStringList CodesWithSequence(const QTreeWidget& list, const QString& sequence, const QString& ownCode)
+{
+    QStringList codes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString code = list.topLevelItem(i)->text(kCodeColumn);
+        const QString rowSequence = list.topLevelItem(i)->text(kSequenceColumn);
+        if (code != ownCode && sys::NumericText::isNumeric(rowSequence)
+            && sys::NumericText::value(rowSequence) == sys::NumericText::value(sequence))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The tooltip of the sequence box: the highest sequence and, unless sequence is empty, the other
+// codes that have it. Empty (no tooltip) when no listed row has a sequence.
+QString SequenceHint(const QTreeWidget& list, const QString& sequence, const QString& ownCode)
+{
+    const QString highest = HighestSequence(list);
+    if (highest.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("Highest sequence in use: ") + highest;
+    if (sequence.isEmpty())
+        return hint;
+    QStringList codes = CodesWithSequence(list, sequence, ownCode);
+    if (codes.isEmpty())
+        return hint;
+    const int unnamed = static_cast<int>(codes.size()) - kMaxNamedCodes;
+    if (unnamed > 0) {
+        codes = codes.mid(0, kMaxNamedCodes);
+        codes.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return hint + QStringLiteral("\nOther codes with sequence ") + sequence + QStringLiteral(": ")
+           + codes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,15 +125,19 @@
 void CTarnCodes::ShowParentRows(const QTreeWidgetItem& typeNode)
 {
     TreeListController::ShowParentRows(typeNode);
-    // Runs after the base has filled the rows; column 3 is the fourth listed field, e_sequence.
+    // Runs after the base has filled the rows.
     for (int i = 0; i < m_ui.lvwView->topLevelItemCount(); ++i)
-        m_ui.lvwView->topLevelItem(i)->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        m_ui.lvwView->topLevelItem(i)->setTextAlignment(kSequenceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // No code is being entered yet, so the hint tells the highest sequence alone.
+    m_ui.txtInput_3->setToolTip(SequenceHint(*m_ui.lvwView, QString(), QString()));
 }
 
 void CTarnCodes::SetDefaults()
 {
     // A new code starts with sequence 0, which AllOk accepts.
     m_ui.txtInput_3->setText(QStringLiteral("0"));
+    // The new code is not in the list, so there is no own code to leave out.
+    m_ui.txtInput_3->setToolTip(SequenceHint(*m_ui.lvwView, m_ui.txtInput_3->text(), QString()));
 }
 
 void CTarnCodes::LockForEdit()
@@ -84,6 +147,13 @@
     m_rememberedKey = grsEditRecord ? framework::EditorFieldText(*grsEditRecord, kType)
                                           + framework::EditorFieldText(*grsEditRecord, kCode)
                                     : QString();
+    if (grsEditRecord) {
+        // The stored sequence, converted as PutRsInForm converts it for the box.
+        const QString sequence =
+            framework::basApplication::NumberOrZero(framework::EditorFieldText(*grsEditRecord, kSequence));
+        m_ui.txtInput_3->setToolTip(
+            SequenceHint(*m_ui.lvwView, sequence, framework::EditorFieldText(*grsEditRecord, kCode)));
+    }
 }
 
 void CTarnCodes::PutRsInForm(adodb::Recordset& rs)
